While an erase runs, EraseProgress only counts the seconds that the polling loops add up. A full DVD+RW erase therefore stands still for all of its 71001 zero runs and then jumps to 100. A drive that states in its sense data how far a blank or format has come is ignored.

Progress should advance with the zero runs the erase thread writes, and follow the drive's own figure whenever a poll returns one. It must never fall during an erase. For drives that report nothing, the counted time should still be used. Commands, time limits and the reported outcome must stay as they are.

The progress of an erase comes from a single place today. Step adds a number of seconds to elapsed_ and stores elapsed_ over expectedSeconds_ as a percentage, capped at 100. Nothing else moves progress_ until Follow sets it to 100 just before the tidy-up commands. So the figure describes how often the loops have gone round, not how much of the disc is done.

The gap is worst for DVD+RW. After the format has been polled, Follow writes 71001 runs of 32 sectors for a full erase, and that loop never calls Step. If the format is finished at the first poll, elapsed_ is 2 out of an expected 4440 seconds, which rounds to 0 percent. The figure stays at 0 through the longest part of the work, rises by nothing at the Step(1) after the writing, and then goes to 100. A user watching it has good reason to think the program has hung.

The quick erases have the same fault on a smaller scale. DVD+RW and DVD-RAM each write 65 runs in the thread without touching the progress. For these writes the right measure is already in the loop, because the run number over the number of runs says exactly how far the writing is.

The polling loops ignore a second source. A drive that is busy with a blank or a format can put a progress indication into fixed-format sense data: when the top bit of byte 15 is set, bytes 16 and 17 hold the completed part in 65536ths. LastSense already returns those bytes from the last failure, and Busy already looks at byte 12 of the same data through LastAsc. No further command is needed to get the figure.

I consider calling Step inside the write loop, since that would be the smallest change. It is wrong for two reasons. I would have to guess the seconds per run, and elapsed_ is also what inTime compares with expectedSeconds_. Charging the writing to elapsed_ would shorten the polls that come after it, and a slow drive could then be abandoned earlier than it is now. The time count and the displayed figure have to be separated.

So Step keeps only the counting, and a small class in the anonymous namespace, TEraseScale, does the displaying. It holds a reference to progress_ and the current stage as a start and an end in percent. It has three inputs: counted time, sense data and a completed fraction. TEraseThread is declared in a header that I leave alone, so the object lives in Follow, and two lambdas there pass it the elapsed time and the last sense data.

Stages are needed because a DVD+RW erase is a format followed by writing. Without them, a drive that reports a nearly finished format would push the figure close to 100 before the first run is written. For a full erase I let the format go up to 5 and the writing up to 95. For a quick one the ends are 50 and 80, because 65 runs are little work beside the format and the closing. These shares are estimates, and they affect nothing but the display. A stage starts from the progress already shown, not from the end of the previous stage, so a format that reports nothing causes no jump.

When a poll returns a drive figure, it takes the place of the time estimate until a later poll comes back without one. Taking the larger of the two would let an optimistic clock overrule a drive that knows better. A figure of zero counts as no report, because a drive may set the valid bit and leave the value at zero for the whole operation, and the display would then never move. Requiring additional sense code 04h keeps the same bytes from being misread when they belong to another kind of failure.

Take a quick CD-RW blank, with an expected time of 150 seconds, that enters the final polls. Suppose its first disc information request fails with additional sense 04h, byte 15 equal to 80h, byte 16 equal to 80h and byte 17 equal to 0. Now the progress becomes 5 out of 150, which is 3 percent. With the new code the fraction is 32768 out of 65536, so it shows 50, and the following five-second step does not alter that. If byte 15 is 0 instead, the new code shows 3 as well.

For a full DVD+RW erase whose format reports nothing and ends at the first poll, the writing stage runs from 0 to 95. After 35501 of the 71001 runs the figure is 48, where the present code still shows 0. After the last run it is 95, and the flush, the close and any later polls share the remaining 5 percent.

The figure must not fall. A second operation, such as closing the session, can report its own progress starting near zero, and the counted time is usually far below what the writing has reached. Every update before the final 100 therefore goes through one function that limits the value to the end of the stage and keeps the old value if it is higher. Only the erase thread writes progress_ during an erase, so a load followed by a store is sufficient, and EraseProgress goes on reading the same atomic.

The two thread-side write loops become one function, WriteZeroRuns, but their failure rules have to survive. DVD+RW stops at the first refused run and then skips the flush and the close. DVD-RAM carries on past refused runs and flushes in any case. A parameter selects between them. A cancel ends both loops, and for DVD+RW a cancel after successful runs still leads to the flush and the close, as it does today. I word the comment there accordingly, because the present one speaks of every run having been written.

The ready polls share one shape and differ only in the seconds they count, so they become one lambda that also shows the sense data. The order inside them stays: the time is counted first, then TurElseWait runs, then Busy and inTime decide. The two DVD-RW rounds still have the 5-second pause between them. I also include algorithm, since the file uses std::min without asking for it, and atomic for the reference that the new class holds.

Tests should drive the thread with a scripted layer. One should pin a busy reply carrying the half-way figure, which must show 50 for a blank, and one should pin the same reply without the valid bit, which must keep the time estimate. Another should sample EraseProgress while the zero runs are being written and check that it rises, never drops, and stays at or below 95 until the writing ends. A last one should refuse a DVD+RW run and check that no flush or close follows the refusal from that branch.

@@ -5,10 +5,13 @@
  * until the drive stops reporting itself busy, writes zero runs for DVD+RW and quick DVD-RAM
  * erases, restores the drive's settings and posts the end to the user-interface thread. Device and
  * thread share eraseThread_ under eraseMutex_, the erasing_ flag and the thread's atomic progress
- * that EraseProgress reads.
+ * that EraseProgress reads. That progress follows the zero runs written and the progress the drive
+ * reports in its sense data; while the drive reports none, it follows the time counted.
  */
 #include "burner/EraseThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,20 @@
 const uint8_t kDvdRamFormat[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x22, 0x21, 0x20, 0x00, 0x00, 0x08, 0x00};
 constexpr int kRunSectors = 32;
 constexpr uint32_t kRunBytes = kRunSectors * 2048;
+// The erase thread writes 71001 runs (2,272,032 sectors) for a full DVD+RW erase and 65 runs
+// (2,080 sectors) for a quick DVD+RW or DVD-RAM erase.
+constexpr int kFullEraseRuns = 71001;
+constexpr int kQuickEraseRuns = 65;
+
+// The progress, in percent, at which the format and the zero runs of an erase end. The runs are
+// nearly all the work of a full erase and a small part of a quick one.
+struct TStageEnds {
+    int format;
+    int write;
+};
+constexpr TStageEnds kFullStages = {5, 95};
+constexpr TStageEnds kQuickStages = {50, 80};
+constexpr int kLastStageEnd = 100;
 
 AnsiString SpeedText(int code, int speed)
 {
@@ -45,7 +62,75 @@
     return AnsiString(text) + "(" + grouped + " KB/s)";
 }
 
-// The time an erase is assumed to take, which its progress is measured against.
+// How much of its work a busy drive says it has done, from 0 to 1. With ASC 04h and the top bit of
+// byte 15 set, bytes 16 and 17 of the sense data hold it in 65536ths; 80h 00h gives 0.5. Returns 0
+// when the drive says nothing.
+double DriveFraction(const uint8_t* sense)
+{
+    if (sense[12] != 0x04 || (sense[15] & 0x80) == 0)
+        return 0;
+    return (sense[16] * 256 + sense[17]) / 65536.0;
+}
+
+// Shows how far an erase is on its thread's progress. The scale is filled stage by stage, each from
+// the progress shown when it begins up to its own end, and the progress shown never falls. The
+// first stage takes the whole scale unless another is begun. Used on the erase thread only.
+class TEraseScale {
+public:
+    explicit TEraseScale(std::atomic<int>& progress) : progress_(progress) {}
+
+    void BeginStage(int end)
+    {
+        from_ = progress_;
+        to_ = end;
+        driveReports_ = false;
+    }
+    // Elapsed over expected time, rounded; 75 of 150 seconds gives 50. It counts only while the
+    // drive reports no progress of its own.
+    void ShowTime(int elapsed, int expected)
+    {
+        if (!driveReports_)
+            Raise(int(std::lround(double(elapsed) / expected * 100)));
+    }
+    // The sense data of a poll. A fraction of 0 counts as no report, since a drive may leave it at
+    // 0 throughout.
+    void ShowSense(const uint8_t* sense)
+    {
+        const double done = DriveFraction(sense);
+        driveReports_ = done > 0;
+        if (driveReports_)
+            ShowDone(done);
+    }
+    // The part of the current stage that is done, from 0 to 1.
+    void ShowDone(double done) { Raise(from_ + int(std::lround((to_ - from_) * done))); }
+
+private:
+    void Raise(int percent) { progress_ = std::max(progress_.load(), std::min(to_, percent)); }
+
+    std::atomic<int>& progress_;
+    int from_ = 0;
+    int to_ = kLastStageEnd;
+    bool driveReports_ = false;
+};
+
+// Writes `runs` zero runs from sector 0 as a stage that ends at `stageEnd`, then begins the last
+// stage. It stops on cancel and, with `stopAtFailure`, at the first refused run. Returns whether
+// the last run tried was written; a cancel alone does not make it false.
+bool WriteZeroRuns(TMySCSIDevice& device, TEraseScale& scale, int runs, int stageEnd, bool stopAtFailure)
+{
+    const std::vector<uint8_t> zeros(kRunBytes, 0);
+    bool written = true;
+    scale.BeginStage(stageEnd);
+    for (int run = 0; run < runs && (written || !stopAtFailure) && !device.WaitsCancelled(); ++run) {
+        written = device.Write10(uint32_t(run * kRunSectors), kRunSectors, SRB_DIR_OUT, kRunBytes, zeros.data());
+        scale.ShowDone(double(run + 1) / runs);
+    }
+    scale.BeginStage(kLastStageEnd);
+    return written;
+}
+
+// The time an erase is assumed to take. It bounds the polls, and the progress is measured against
+// it while the drive reports none.
 uint16_t ExpectedSeconds(int code, uint8_t eraseMode)
 {
     if (code < media::DvdRom)
@@ -57,10 +142,9 @@
 
 void TEraseThread::Step(int seconds)
 {
+    // Elapsed time is the sum of the callers' steps, not a clock reading. The zero runs are not
+    // counted in it, so writing them takes nothing from the time allowed for the polls.
     elapsed_ += seconds;
-    // Progress is elapsed over expected time, rounded and capped at 100; 75 of 150 seconds gives
-    // 50. Elapsed time is the sum of the callers' steps, not a clock reading.
-    progress_ = std::min(100, int(std::lround(double(elapsed_) / expectedSeconds_ * 100)));
 }
 
 bool TEraseThread::Busy() const { return device_.LastAsc() == 0x04; }
@@ -103,49 +187,54 @@
 void TEraseThread::Follow()
 {
     TMySCSIDevice& d = device_;
-    const std::vector<uint8_t> zeros(kRunBytes, 0);
+    TEraseScale scale(progress_);
     auto inTime = [this] { return elapsed_ <= expectedSeconds_ && !device_.WaitsCancelled(); };
+    auto step = [this, &scale](int seconds) {
+        Step(seconds);
+        scale.ShowTime(elapsed_, expectedSeconds_);
+    };
+    // Shows the progress in the sense data that the last poll left.
+    auto showPoll = [&d, &scale] { scale.ShowSense(d.LastSense().data()); };
+    // Polls until the drive is no longer busy, counting `seconds` for each poll.
+    auto pollReady = [&](int seconds) {
+        do {
+            step(seconds);
+            TurElseWait();
+            showPoll();
+        } while (Busy() && inTime());
+    };
     const int code = d.MediaCodeValue;
     if (code == media::DvdRwOverwrite || code == media::DvdRwSequential) {
         // DVD-RW is followed in two polling rounds with a 5-second pause between them.
-        for (int round = 0; round < 2; ++round) {
-            do {
-                Step(1);
-                TurElseWait();
-            } while (Busy() && inTime());
-            if (round == 0)
-                d.Pause(5000);
-        }
+        pollReady(1);
+        d.Pause(5000);
+        pollReady(1);
     } else if (code == media::DvdPlusRw) {
+        const bool full = d.EraseMode == 0;
+        const TStageEnds& ends = full ? kFullStages : kQuickStages;
+        scale.BeginStage(ends.format);
         do {
             if (!d.Pause(2000))
                 break;
-            Step(2);
+            step(2);
             d.RefreshDiscInfo();
+            showPoll();
         } while (Busy() && inTime());
-        // A full erase writes 71001 runs (2,272,032 sectors), a quick one 65 runs (2,080 sectors);
-        // writing stops at the first failed run or on cancel.
-        const int runs = d.EraseMode == 0 ? 71001 : 65;
-        bool written = true;
-        for (int run = 0; run < runs && written && !d.WaitsCancelled(); ++run)
-            written = d.Write10(uint32_t(run * kRunSectors), kRunSectors, SRB_DIR_OUT, kRunBytes, zeros.data());
-        // The cache is flushed and the track and session closed only when every run was written.
-        if (written) {
+        // Writing stops at the first refused run or on cancel. The cache is flushed and the track
+        // and session closed unless a run was refused.
+        if (WriteZeroRuns(d, scale, full ? kFullEraseRuns : kQuickEraseRuns, ends.write, true)) {
             d.Pause(300);
-            Step(1);
+            step(1);
             d.SynchronizeCache(30000, false);
             d.CloseTrackSessionEx(false, 3, 0, 0, 0);
         }
     } else if (mediaCode_ == media::DvdRam && d.EraseMode == 1) {
-        for (int run = 0; run < 65 && !d.WaitsCancelled(); ++run)
-            d.Write10(uint32_t(run * kRunSectors), kRunSectors, SRB_DIR_OUT, kRunBytes, zeros.data());
+        // A refused run does not stop the others, and the cache is flushed in any case.
+        WriteZeroRuns(d, scale, kQuickEraseRuns, kQuickStages.write, false);
         d.SynchronizeCache(30000, false);
     }
     if (d.SlowReadyDrive) {
-        do {
-            Step(2);
-            TurElseWait();
-        } while (Busy() && inTime());
+        pollReady(2);
         d.RefreshDiscInfo();
         d.Pause(5000);
     }
@@ -155,18 +244,17 @@
         if (mediaCode_ != media::DvdRam)
             do {
                 d.RefreshDiscInfo();
-                Step(5);
+                showPoll();
+                step(5);
                 if (Busy())
                     d.Pause(5000);
             } while (Busy() && inTime());
-        do {
-            Step(2);
-            TurElseWait();
-        } while (Busy() && inTime());
+        pollReady(2);
         while (inTime()) {
             uint8_t sense[40] = {};
             d.RequestSense(sense, 40);
-            Step(2);
+            scale.ShowSense(sense);
+            step(2);
             // Fixed-format sense has its ASC at byte 12; a response byte of F0h or ASC 04h counts
             // as still busy, and the loop ends once the ASC is 0.
             const bool busy = sense[0] == 0xF0 || sense[12] == 0x04;
